Write can hang for good. When the port stops taking bytes partway through a frame, because a peer holds the line for instance, Write waits for room with no time limit, and only an interrupt, a stop or a port error ends the wait. The wait for queued bytes to leave already gives up on a stuck queue, but a frame that does not fit never gets that far. Write should return false once the port has made no progress for about a second beyond the frame's own line time, and discard the unsent output. A slow line that still moves must not be cut off.

Write hands the frame to the system in a loop. When write answers EAGAIN or EWOULDBLOCK, it calls WaitFor with POLLOUT, a deadline of Clock::time_point::max() and false for bounded. That wait has no time limit. If the device never has room again, Write stays there until somebody interrupts it, the thread is asked to stop, or the port reports an error.

AwaitSentBy treats the same physical situation differently. It samples TIOCOUTQ, remembers when the count last changed, and returns false once the count has stood still for more than kStalledQueueBound, which is 1000 ms. But Write reaches AwaitSentBy only after the system has accepted the whole frame. So a stuck line is noticed if the frame fits in the output queue, and goes unnoticed if it does not. The contract of Write already says that it returns false when the output queue stops moving, so the blocked case is a gap in that promise.

The obvious fix is to give the POLLOUT wait a deadline of one second and fail when it expires. I don't want that, because POLLOUT is a poor measure of progress. A tty probably reports itself writable only once its queue has drained well below full, and at a low rate that can take many seconds while bytes leave steadily. A plain deadline would cut off a healthy slow line.

The better measure is the one AwaitSentBy uses, namely whether the queue count changes. I therefore move that bookkeeping into a small file-local class, OutputQueueWatch, and let both functions use it. Look reads TIOCOUTQ and records a move when the count differs from the last one, and Stalled compares the time since the last move with kStalledQueueBound. A second copy of the lastPending and lastMove logic inside Write would work too, but then the two definitions of a stuck queue could drift apart.

Write has a second sign of progress, which is the system accepting bytes. After a successful write the queue count may happen to equal the previous sample, because as many bytes went in as went out. So Write calls Moved whenever write returns a positive count, and the one-second count restarts from there.

Some devices give no useful queue count. The header says that ptys and many USB adapters report "drained" at once, so TIOCOUTQ may read 0 even while write refuses bytes. On such a device a peer that reads at line speed could look motionless for a while. To allow for this, the watch starts counting from the later of sentBy_ and the frame's own nominal end, and Moved never pulls that start back. No frame is given up while it could still be on the wire at the nominal rate.

That nominal end is the value Write already passes to AwaitSentBy, the start of the call plus WireTime for count bytes. I compute it once before the loop as leftBy and use it in both places. The moment is the same as before for a write that succeeds, so the time at which a normal Write returns does not shift.

Take a 100-byte frame at 9600 baud with 8 data bits, no parity and two stop bits. A character is 11 bits, so the frame takes about 115 ms. Suppose the system accepts 40 bytes at once and then refuses more because the peer holds the line. Today written stays at 40, write answers EAGAIN, and WaitFor polls without a timeout, so the call does not return. With the watch, counting starts at 115 ms. The first check later than about 1115 ms finds the queue stalled, and Write returns false.

Now take 6000 bytes at 1200 baud in the same format, which need 55 seconds on the wire. The line sends about 109 characters per second, so the queue count drops by roughly five between two checks 50 ms apart. Each check sees a different count and records a move. Stalled stays false, and the write runs to its end just as it does today. If the device reported 0 throughout, the 55 seconds of nominal time would still protect the frame.

In the blocked branch the wait becomes bounded by kBlockedWriteInterval, 50 ms. Both Ready and TimedOut lead back to write, which is harmless: it either takes some bytes or answers EAGAIN again. Interrupted and Failed still end the write with false. Because the wait is still made through WaitFor, an interrupt or a stop ends it at once and does not have to sit out the interval. The stall check comes before the wait, so it also applies if poll keeps answering Ready while write keeps refusing.

Giving up raises the question of the bytes already accepted. In the example, 40 bytes of a 100-byte command are still queued. If the peer released the line later, that fragment would go out ahead of whatever is written next, and the device would see a broken frame. So Write flushes the output side with tcflush and TCOFLUSH when it abandons a stalled frame. Received bytes are left alone, because TCOFLUSH concerns output only. Anything from an earlier frame still in the stuck queue is discarded as well, which is the right outcome for a queue that has stood still for over a second.

I do not add the same flush to AwaitSentBy. There the frame has been accepted in full, and its false result today leaves the queue as it is. AwaitSent exists to wait again for earlier writes, so emptying the queue there would change what callers get from it. The loop keeps its behaviour: a failing TIOCOUTQ ends it as before, because Look turns a failure into 0, and the first sample still counts as a move because the remembered count starts at -1.

Callers need no change. The connection already tests the result of Write and treats false as a failure, so a stuck line becomes an ordinary failed write where it used to be a blocked worker. Write does not set lastError when it fails in this loop, and I leave that as it is, since a new code would be a separate decision for whoever interprets them.

A test should open a pty that nobody reads, write far more than it can buffer at a high rate, and check that Write returns false without any interrupt. The time should be at least the bound, with a generous upper limit. A second case should let the other end start reading within the bound and check that the write succeeds with all bytes delivered. A third should interrupt a blocked write early and check that it still ends promptly. The queue-count path itself probably needs a real serial device, since a pty may always report 0.

@@ -22,8 +22,11 @@
 constexpr std::chrono::milliseconds kRetryPause{50};
 constexpr std::chrono::milliseconds kCloseDrainBound{1000};
 constexpr std::chrono::milliseconds kDrainPollInterval{5};
-// An output queue that has not moved for this long is stuck (a peer holding the line).
+// An output queue that has not moved for this long is stuck (a peer holding the line), whether
+// it still holds a whole frame or has no room for the rest of one.
 constexpr std::chrono::milliseconds kStalledQueueBound{1000};
+// How often a write that found no room looks whether the queue still moves.
+constexpr std::chrono::milliseconds kBlockedWriteInterval{50};
 constexpr int kCodeOpenFailed = 11;
 constexpr int kCodeEventCreation = 12;
 constexpr int kCodeShortRead = 14;
@@ -35,6 +38,36 @@
     while (::read(fd, &count, sizeof count) > 0) {
     }
 }
+
+// Tells a slow output queue from a stuck one: remembers when the queue last moved.
+class OutputQueueWatch {
+public:
+    // Counts from `from` when that is still ahead: until then the bytes may be on the line at
+    // its nominal rate, even if the device never reports them as queued (a pty).
+    explicit OutputQueueWatch(Clock::time_point from) : lastMove_(std::max(from, Clock::now())) {}
+
+    // The system took bytes, or the queue changed.
+    void Moved() { lastMove_ = std::max(lastMove_, Clock::now()); }
+
+    // The number of bytes still queued; 0 when the device cannot say.
+    int Look(int fd)
+    {
+        int pending = 0;
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
+            pending = 0;
+        if (pending != lastPending_) {
+            lastPending_ = pending;
+            Moved();
+        }
+        return pending;
+    }
+
+    bool Stalled() const { return Clock::now() - lastMove_ > kStalledQueueBound; }
+
+private:
+    int lastPending_ = -1;
+    Clock::time_point lastMove_;
+};
 } // namespace
 
 RS232::RS232() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -167,27 +200,39 @@
         return false;
     }
     std::stop_callback wake(MessageThread::CurrentStopToken(), [this] { Wake(); });
-    const auto started = Clock::now();
+    // The line carries the frame from the moment the system takes its first byte.
+    const Clock::time_point leftBy = Clock::now() + WireTime(Format(), count);
+    // An earlier frame may still be on its way: ours is not late before both have had their time.
+    OutputQueueWatch queue(std::max(sentBy_, leftBy));
     bool ok = true;
     size_t written = 0;
     while (written < count) {
         const ssize_t n = ::write(fd_, bytes + written, count - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
+            queue.Moved();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitFor(POLLOUT, Clock::time_point::max(), false) == WaitResult::Ready)
-                continue;
+            // No room. A tty may report room only long after its queue began to drain, so the
+            // queue itself, not the length of the wait, decides whether the line is stuck.
+            queue.Look(fd_);
+            if (queue.Stalled()) {
+                // Part of a frame must not go out later, when the peer lets go of the line.
+                ::tcflush(fd_, TCOFLUSH);
+            } else {
+                const WaitResult wait = WaitFor(POLLOUT, Clock::now() + kBlockedWriteInterval, true);
+                if (wait == WaitResult::Ready || wait == WaitResult::TimedOut)
+                    continue;
+            }
         }
         ok = false;
         break;
     }
-    // The line carries the frame from the moment the system took its first byte.
     if (ok)
-        ok = AwaitSentBy(started + WireTime(Format(), count));
+        ok = AwaitSentBy(leftBy);
     portState &= static_cast<uint8_t>(~kBusyBit);
     return ok;
 }
@@ -208,22 +253,15 @@
     // The queue may run behind the line's nominal rate (flow control, a slow adapter): wait
     // while it still moves. Once it empties, the last byte is in the transmitter: one more
     // character's time puts it on the line.
-    int pending = 0;
-    int lastPending = -1;
-    auto lastMove = Clock::now();
+    OutputQueueWatch queue(sentBy_);
     bool waited = false;
-    while (::ioctl(fd_, TIOCOUTQ, &pending) == 0 && pending > 0) {
-        const auto now = Clock::now();
-        if (pending != lastPending) {
-            lastPending = pending;
-            lastMove = now;
-        } else if (now - lastMove > kStalledQueueBound) {
+    for (int pending = queue.Look(fd_); pending > 0; pending = queue.Look(fd_)) {
+        if (queue.Stalled())
             return false;
-        }
         waited = true;
         const auto step = std::clamp<Clock::duration>(WireTime(Format(), static_cast<size_t>(pending)),
                                                       std::chrono::milliseconds(1), kDrainPollInterval);
-        if (WaitFor(0, now + step, true) != WaitResult::TimedOut)
+        if (WaitFor(0, Clock::now() + step, true) != WaitResult::TimedOut)
             return false;
     }
     if (waited) {
